LocalIdentityToolkitResponder::post() ignores the timeout its caller passes. The HttpClient contract says this value bounds the whole exchange, but the local sign-in waits for the account check however long it takes, for example while another connection holds the database. A caller that asked for a limit is left hanging, although the network client would give up. Please make the timeout count here too: when it passes before the check has ended, the request should fail with HttpError of kind Timeout. Requests without a timeout, and those whose check ends in time, should behave as today.

The last parameter of post() is a std::optional<std::chrono::milliseconds> without a name, so the function cannot read it at all. After the password test, post() copies accounts_ into its frame and awaits checkPassword() directly. Whatever limit the caller gives, the coroutine resumes when the check ends and not before.

That matters because this class is an HttpClient, and the interface promises that the timeout bounds the whole exchange. The check is not always quick either. Password hashing runs on a worker thread, and with its default settings LocalAccounts repeats a statement that meets a write lock after 20 ms, up to 250 times. A single busy statement can therefore take around five seconds.

Take a request with a valid address and the right password, a timeout of 1000 ms, and a database that another connection keeps locked for three seconds. Today the caller waits roughly those three seconds and then gets the 200 answer. With the limit respected, the caller gets an HttpError of kind Timeout after about one second. If the lock lasts 100 ms instead and the rest of the check is quick, the caller receives the 200 answer as it does now.

A request with an empty password shows the other side. It gets status 400 with MISSING_PASSWORD before any account work starts, so there is nothing to limit. I keep that exit ahead of the new waiting code, which means even a very small timeout leaves its result alone. The limit concerns the account check, the one step in post() that can suspend.

The failure has to be an HttpError, not another error body. In this HTTP layer a status outside 2xx is still an answer, while a request that got no answer fails. A time-out belongs to the second group, and a caller written against the interface probably handles it there already. The message names POST and the address passed through redactedUrl(), so the key in the query stays out of it.

To stop waiting while the check goes on, I need the check in a coroutine of its own. I let the second half of post() become signIn(), a function in the anonymous namespace that takes the accounts, the e-mail and the password by value. Those parameters live in its frame, so they do what the local copy of accounts_ does today: they keep the accounts alive if the responder goes away. They also cover the new case in which the request has already failed and the check is still suspended.

The two sides meet in a small shared struct, Exchange. It holds the response or the exception, two flags, and the handle of the waiting request. settleWithSignIn() runs the check, stores its outcome and calls settle(), while the timer callback sets timedOut and calls settle() as well. settle() takes the handle out before resuming it, so the request is resumed at most once. LocalAccounts is confined to the UI thread and the scheduler calls back there, so I see no need for a lock.

I consider measuring the elapsed time after the await and throwing then, since that would be much shorter. It would be wrong, because the caller would still wait for the full check and would lose a finished answer on top. Cancelling the check is not available either, as checkPassword() takes nothing that could stop it. Letting it finish in the background is also kinder to the database work it has begun.

This has a consequence that a caller can notice. After a time-out the check still runs to its end, so a wrong password probably still counts towards the lock-out, and a retry would count again. That resembles a network service, where a client that gives up does not undo what the server is doing. A late response or a late exception stays in the Exchange and is freed with it, because the request has already failed.

The timer comes from QtScheduler::instance(). An injected Scheduler would be easier to test, but the constructor takes the accounts alone, and LocalAccounts keeps its scheduler private. I start the check before the timer. If the check ends without suspending, the exchange is already settled and no timer is needed. Otherwise the request suspends, and when the check wins, it cancels the timer straight after resuming.

The lifetimes need some care. The timer callback and settleWithSignIn() each own the Exchange through a shared_ptr, so it survives whichever side is left. The local task named running is destroyed when post() ends, possibly while the sign-in is still suspended. I rely on QCoro letting a coroutine run on after its Task object is gone, and I say so in a comment because the code does not make it obvious.

Without a timeout, post() simply awaits signIn() and returns its response, with no exchange and no timer involved. With a timeout, an exception that leaves signIn() in time is stored and rethrown by post(), so the caller sees the same exception type as before. A timeout of zero fails once the event loop gets to the timer, unless the check finishes first or never suspends.

A test should hold a write lock on the file from a second connection, pass a short timeout, and expect an HttpError whose kind() is Timeout and whose message lacks the query. It should then release the lock and let the check finish, to show that the late outcome does no harm, including when the responder has been destroyed in the meantime. Two more cases are worth pinning down: a generous timeout with the right password gives 200, and an empty password with a tiny timeout still gives MISSING_PASSWORD.

@@ -3,15 +3,23 @@
  * early exits over path, JSON body, e-mail, password and finally the account check in
  * LocalAccounts, and the first that fails decides the error body. Account failures arrive as
  * AuthError codes and are translated to the REST service's messages. route() places a responder
- * behind a RoutingHttpClient, so callers keep using a single HttpClient.
+ * behind a RoutingHttpClient, so callers keep using a single HttpClient. A timeout given to post()
+ * bounds the account check: when it passes first, the request fails with HttpError.
  */
 #include "platform/firebase/auth_rest_responder.h"
+
+#include <coroutine>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <sodium.h>
+
+#include "platform/time/scheduler.h"
 
 namespace firebaseauth {
 
@@ -34,6 +42,45 @@
   return json(status, QJsonObject{{"error", err}});
 }
 
+// Where a sign-in and its time limit meet, both on the UI thread. The sign-in may outlast the request, so
+// the two sides share ownership.
+struct Exchange {
+  std::optional<http::HttpResponse> response;
+  std::exception_ptr failure;
+  bool settled = false;
+  bool timedOut = false;
+  std::coroutine_handle<> waiter;
+
+  // The handle is taken out before it is resumed, so a second call resumes nobody.
+  void settle() {
+    settled = true;
+    if (const auto handle = std::exchange(waiter, nullptr)) handle.resume();
+  }
+};
+
+// Suspends the request until its exchange is settled.
+struct SettledAwaiter {
+  Exchange& exchange;
+
+  bool await_ready() const noexcept { return exchange.settled; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { exchange.waiter = handle; }
+  void await_resume() const noexcept {}
+};
+
+QCoro::Task<http::HttpResponse> signIn(std::shared_ptr<LocalAccounts> accounts, QString email,
+                                       QString password);
+
+// Nobody awaits this task, so an exception is kept in the exchange for the request to rethrow.
+QCoro::Task<void> settleWithSignIn(std::shared_ptr<Exchange> exchange, std::shared_ptr<LocalAccounts> accounts,
+                                   QString email, QString password) {
+  try {
+    exchange->response = co_await signIn(accounts, email, password);
+  } catch (...) {
+    exchange->failure = std::current_exception();
+  }
+  exchange->settle();
+}
+
 // An opaque random token: callers of the pre-check do not read it and this backend never accepts it back.
 QString randomToken(int bytes) {
   // The buffer may start uninitialized because randombytes_buf overwrites all of it. With 48 bytes
@@ -49,7 +96,7 @@
     : accounts_(std::move(accounts)) {}
 
 QCoro::Task<http::HttpResponse> LocalIdentityToolkitResponder::post(
-    QUrl url, http::Headers, QByteArray body, std::optional<std::chrono::milliseconds>) {
+    QUrl url, http::Headers, QByteArray body, std::optional<std::chrono::milliseconds> timeout) {
   // Only the end of the path is compared, so a base with its own path prefix still matches. The
   // key in the query is not part of path().
   if (!url.path().endsWith(QLatin1String(kSignInPath)))
@@ -70,14 +117,42 @@
     co_return error(400, QStringLiteral("MISSING_PASSWORD"));
   }
 
-  // This copy lives in the coroutine frame and keeps the accounts alive if the responder is
-  // destroyed while the check is suspended. No member is touched after the co_await.
-  std::shared_ptr<LocalAccounts> accounts = accounts_;
+  // No member is touched after a co_await: the responder may be destroyed while the check is suspended.
+  if (!timeout) co_return co_await signIn(accounts_, email, passwordValue.toString());
+
+  const auto exchange = std::make_shared<Exchange>();
+  // Destroying a QCoro task does not stop its coroutine, so after a time-out the check runs to its end.
+  const QCoro::Task<void> running =
+      settleWithSignIn(exchange, accounts_, email, passwordValue.toString());
+  // A check that ended without suspending needs no timer.
+  if (!exchange->settled) {
+    timekit::Scheduler& scheduler = timekit::QtScheduler::instance();
+    const auto timer = scheduler.schedule(*timeout, [exchange] {
+      exchange->timedOut = true;
+      exchange->settle();
+    });
+    co_await SettledAwaiter{*exchange};
+    if (exchange->timedOut) {
+      throw http::HttpError(http::HttpError::Kind::Timeout,
+                            QStringLiteral("POST %1 timed out").arg(http::redactedUrl(url)));
+    }
+    scheduler.cancel(timer);
+  }
+  if (exchange->failure) std::rethrow_exception(exchange->failure);
+  co_return std::move(*exchange->response);
+}
+
+namespace {
+
+// The account check and its answer. The parameters live in the coroutine frame and keep the accounts
+// alive if the responder is destroyed or the request times out while the check is suspended.
+QCoro::Task<http::HttpResponse> signIn(std::shared_ptr<LocalAccounts> accounts, QString email,
+                                       QString password) {
   QString code;
   LocalAccount account;
   // Only AuthError becomes an HTTP answer; another exception type leaves through the task.
   try {
-    account = co_await accounts->checkPassword(email, passwordValue.toString());
+    account = co_await accounts->checkPassword(email, password);
   } catch (const AuthError& e) {
     code = e.code();
   }
@@ -107,6 +182,8 @@
   co_return json(200, answer);
 }
 
+}  // namespace
+
 std::shared_ptr<http::RoutingHttpClient> LocalIdentityToolkitResponder::route(
     const QUrl& identityToolkitBase, std::shared_ptr<LocalIdentityToolkitResponder> responder,
     std::shared_ptr<http::HttpClient> fallback) {
